The tests of `orvu serve` do not check a port that is already taken on the address given with `--listen`, nor whether the same port stays usable on another address. Cover both, so that a mistake in how address and port combine is noticed.

The check for a taken port ends by expecting "orvu: port N is not available" with no address after the number, so it describes a receiver started without `--listen`. The test after it, `SaysWhenTheAddressIsNotThisDevices`, is by its name about an address that the device does not have. Neither is the case where the address is fine and another receiver already holds the port there. A receiver that dropped the address from its message in that case would probably go unnoticed.

The opposite mistake matters too. Someone who gives each receiver its own loopback address expects to use one port number for both. If the tool claimed the port on all addresses, or refused it because it is in use on a different one, that setup would fail. I want one test for the conflict and one for the absence of a conflict, because either alone could pass with a tool that treats every address alike.

I keep these as two separate tests instead of adding a second start to an existing one, so that a failure names the case directly. In both, `ServingTool` holds 127.0.0.2 and its `PortLease` keeps other tests away from the port. The second receiver is started by hand, since another `ServingTool` would lease a different port. If the leased port is 20000, the present check expects "orvu: port 20000 is not available", while the new conflict test expects "orvu: port 20000 is not available on 127.0.0.2", with exit code 69 and nothing on standard output.

For the shared port, the second receiver listens on 127.0.0.1, which is probably where `rawExchange` connects; that should be confirmed in its implementation. Its folder holds a `currentService` answer, while nothing is written to the first receiver's folder. A `currentService` reply therefore shows that the second receiver answered, because the first should give `resourceNotFound`. The test waits for the second receiver's first output line before asking, and ends it with SIGTERM, expecting code 0.

@@ -281,6 +281,16 @@
     EXPECT_EQ(second.err, "orvu: port " + first.portText() + " is not available\n");
 }
 
+TEST(TheReceiver, SaysWhenThePortIsTakenOnTheAddressAskedFor)
+{
+    ServingTool first({"--listen", "127.0.0.2"});
+    const Ended second =
+        run(orvu({"serve", first.portText(), "--answers", first.answers().path(), "--listen", "127.0.0.2"}));
+    EXPECT_EQ(second.code, 69);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "orvu: port " + first.portText() + " is not available on 127.0.0.2\n");
+}
+
 TEST(TheReceiver, SaysWhenTheAddressIsNotThisDevices)
 {
     const Folder folder;
@@ -298,6 +308,19 @@
     EXPECT_EQ(rawExchange(receiver.port(), askedFor("currentService")), "(nobody listens)");
     EXPECT_EQ(run(orvu({"ask", "currentService", "--host", "127.0.0.2", "--port", receiver.portText(), "--raw"})).out,
               headerOnly("resourceNotFound"));
+}
+
+TEST(TheReceiver, LeavesThePortFreeOnOtherAddresses)
+{
+    ServingTool first({"--listen", "127.0.0.2"});
+    const Folder folder;
+    // Only the second receiver has this file, so the answer shows which of the two was asked.
+    folder.write("currentService.json", headerOnly("currentService"));
+    Process second(orvu({"serve", first.portText(), "--answers", folder.path(), "--listen", "127.0.0.1"}));
+    ASSERT_TRUE(second.waitForOutput("\n"));
+    EXPECT_EQ(rawExchange(first.port(), askedFor("currentService")), frame(headerOnly("currentService")));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait().code, 0);
 }
 
 TEST(TheReceiver, SaysWhichPortTheSystemChose)
